The dialog tests build the partial-quantity form themselves and never go through `EditTeilmenge()`, the modal call that reports whether the user confirmed. Its return value, and what it leaves in a list with more than one record, are therefore unchecked. Please cover it for Ok, Cancel and Escape. A test must not hang if it leaves the dialog open.

Please also check that one open dialog judges each newly typed quantity afresh without touching the list, and that a part's NEM is rounded down where that is nearest. The existing checks stay as they are.

The fixture has one way to get a dialog: `open()` adds a record to `list`, constructs a `TFormEditTeilmenge` and calls `show()` on it. That suits checks on the form, but it goes around `EditTeilmenge()`, the free function that shows the dialog modally and returns true when the user confirms. The header promises that record 0 then holds the part and its NEM, and that the list is unchanged on cancel. A swapped return value there would get past tests that only drive the form directly.

The cause is mostly practical. `EditTeilmenge()` blocks in its own event loop until the dialog closes, so a test cannot call it and then click. In addition, `child()` searches `form`, which is a dialog the fixture owns, while the modal call owns its dialog itself. Both points have to be solved before the call can be tested in the style of the other cases.

For the blocking I queue a zero-length timer before the call. It fires once the modal loop runs, and at that moment `QApplication::activeModalWidget()` is the dialog on screen. The test's steps run from there: they type, click and return, and the closed dialog then ends the loop. An alternative is to call `exec()` on a form that the fixture builds, but that still leaves `EditTeilmenge()` itself untested, which is the whole point.

For the search I give the fixture a plain `dialog` pointer and let `child()` look there instead of in `form`. `open()` points it at the form it has just made, and the modal helper points it at the modal dialog while the steps run. `type()` reaches its field through `child()`, so it works in both situations without a second version. The existing tests keep calling the same helpers with the same arguments.

A modal test has one unpleasant failure mode: if Ok is unexpectedly disabled, the click does nothing and the loop waits forever. The helper therefore checks, after the steps, whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so the call returns. A wrong rule then shows up as a failed test with a message rather than as a run that never ends.

The timer callback captures locals of the helper by reference, so it must not outlive them. I tie it to a `QObject` that is local to the helper: if the call ever returns without running a loop, that object is destroyed and the pending callback goes with it. A flag set at the end of the callback is checked afterwards. Without it, a call that returned false at once would look exactly like a proper cancel.

The record that `open()` adds moves into a helper of its own, because a modal test needs the list filled but no form built by the fixture. The values stay the same: ID 7 with the caller's quantity and NEM. `open()` calls that helper and then builds the form as it does today, so the tests that use it start from the same state.

The confirming case uses a return, `tdsLagereingang`, and a list of two records. With 25 and NEM 20 in record 0 and 5 typed, the NEM that moves along is 5 × 20 / 25 = 4, so record 0 must hold 5 and 4 and still carry ID 7. The second record has ID 8 with 50 and 40. It needs a different ID because `AddEx` adds up the amounts of equal IDs, which would leave only one record. Those amounts must come back exactly as they went in, which pins that only record 0 is written.

For the refusing side I check Cancel and Escape separately, each after typing 5, which is an acceptable part. An empty or refused quantity would prove less, because a dialog that wrongly wrote on the way out might have nothing valid to write. Both calls must return false, and record 0 must still hold exactly 25 and 20. Escape reaches `QDialog`'s own rejection, and `TMyForm` declares no key handler that would change this.

The table cases type one quantity into a fresh dialog each, so they say little about what happens as the user keeps correcting the entry. I add a test that takes one dialog through 30, 10, an empty field and 5. Ok must be off, on, off and on, while the NEM reads 240000, 80000, 0 and 40000 in ten-thousandths. The 24 shown for 30 is not a slip: as in the `MoreThanStock` case, the NEM is still calculated for a quantity that may not move.

After each of those steps the test also reads record 0 and expects 25 and 20. The comment at the top says that only Ok writes the list, and typing is the moment at which a careless handler would break that rule. Checking after every step, with the typed text in the message, shows which quantity caused a stray write.

The rounding needs one more look. The comment in the parameterised test works through two examples, 0.8 shown as 1 and 200000.8 shown as 200001, and both go up. A calculation that always rounded up would satisfy them just as well. The row `ThirdRoundsDown` takes 1 of 3 with NEM 1, which is 3333.3 ten-thousandths and must show 3333, whereas rounding up would show 3334.

The row `AllButTheLastStep` types 24,9999 of 25 with NEM 20. The exact value is 199999.2, so 199999 is shown, one unit below the whole 200000. Ok should be on, because the 0,0001 left behind still keeps a NEM of one unit. It mirrors `FourthDecimal`, where the smallest quantity moves and the rest stays. The core's rule is not in front of me, so I infer this result from the neighbouring cases and the header's description.

I leave out a part whose own NEM rounds to zero, since I would only be guessing what the core decides there. The new includes are `QApplication` and `QTimer` from the widget library already in use, plus `functional` for the steps passed to the helper. The comment at the top of the file grows to mention the modal call, and the comment on rounding gains the two downward examples, so that both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The partial-quantity dialog: Ok follows the core's rule for a part, the NEM shown moves
-// with the quantity, and only Ok writes record 0 of the list.
+// with the quantity, and only Ok writes record 0 of the list, also when the dialog runs modally
+// through EditTeilmenge().
 
 #include "stock/ui/EditTeilmenge.h"
 
@@ -7,9 +8,12 @@
 #include "support/DataModuleFixture.h"
 #include "widgets/AmountEdit.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -43,14 +47,20 @@
         form.reset();
         DataModuleTest::TearDown();
     }
-    void open(double menge, double nem, tDatasetType kind = tdsLagerausgang) {
+    // Adds the record the dialog works on; called first, it becomes record 0.
+    void fill(double menge, double nem) {
         list.AddEx(7, 1, "DE0338000000000000007", "1.1D", "H1", "Sprengschnur", menge, nem, "m",
                    "MTR", "0065", "1.1D");
+    }
+    void open(double menge, double nem, tDatasetType kind = tdsLagerausgang) {
+        fill(menge, nem);
         form = std::make_unique<TFormEditTeilmenge>(kind, list);
+        dialog = form.get();
         form->show();
     }
+    // Searches the dialog in use: the one open() made, or the modal one during runModal().
     template <class W = QWidget> W* child(const char* name) {
-        W* w = form->findChild<W*>(name);
+        W* w = dialog->findChild<W*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -63,8 +73,31 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Calls EditTeilmenge() on the list and runs steps inside its modal loop, where child() and
+    // type() work on the dialog it shows. Steps that leave the dialog open fail the test and have
+    // it rejected, so that the call returns all the same.
+    bool runModal(tDatasetType kind, const std::function<void()>& steps) {
+        QObject context; // drops the timer if the call returns without running a loop
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            steps();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+            dialog = nullptr;
+            ran = true;
+        });
+        const bool confirmed = EditTeilmenge(nullptr, kind, list);
+        EXPECT_TRUE(ran) << "the steps did not run in a modal dialog";
+        return confirmed;
+    }
+
     TCodeTransferList list;
     std::unique_ptr<TFormEditTeilmenge> form;
+    QDialog* dialog = nullptr; // where child() searches; not owned
 };
 
 class EditTeilmengePart : public EditTeilmengeFixture,
@@ -79,7 +112,8 @@
     EXPECT_EQ(child<QPushButton>("btnOk")->isEnabled(), c.ok);
     // value_or(-1) makes an empty NEM field fail against every expected value, as none is
     // negative. Rounding shows in FourthDecimal, where 1 × 20 / 25 = 0.8 ten-thousandths shows as
-    // 1, and in MoreThanStock, where 250001 × 0.8 = 200000.8 shows as 200001.
+    // 1, and in MoreThanStock, where 250001 × 0.8 = 200000.8 shows as 200001. It goes down in
+    // AllButTheLastStep, from 199999.2 to 199999, and in ThirdRoundsDown, from 3333.3 to 3333.
     EXPECT_EQ(child<AmountEdit>("edNEM")->amount().value_or(-1), c.shownNem);
 }
 
@@ -90,6 +124,8 @@
     ::testing::Values(PartCase{"Whole", 25, 20, "25", true, 200000},
                       PartCase{"TenOfTwentyFive", 25, 20, "10", true, 80000},
                       PartCase{"FourthDecimal", 25, 20, "0,0001", true, 1},
+                      PartCase{"AllButTheLastStep", 25, 20, "24,9999", true, 199999},
+                      PartCase{"ThirdRoundsDown", 3, 1, "1", true, 3333},
                       PartCase{"FifthDecimalIsRefused", 25, 20, "0,00001", false, 0},
                       PartCase{"Zero", 25, 20, "0", false, 0},
                       PartCase{"NegativeSignIsNotTaken", 25, 20, "-1", true, 8000},
@@ -123,6 +159,59 @@
     QTest::mouseClick(child<QPushButton>("btnOk"), Qt::LeftButton);
     EXPECT_EQ(list[0].Menge, 1.0 / 3.0);
     EXPECT_EQ(list[0].NEM, 2.0 / 3.0);
+}
+
+TEST_F(EditTeilmengeFixture, EachNewQuantityIsJudgedAfreshAndTheListWaitsForOk) {
+    open(25, 20);
+    // 30 is more than the whole, yet its NEM of 30 × 20 / 25 = 24 is shown; the empty text clears
+    // the field.
+    const struct {
+        const char* typed;
+        bool ok;
+        Amount shownNem;
+    } steps[] = {{"30", false, 240000}, {"10", true, 80000}, {"", false, 0}, {"5", true, 40000}};
+    for (const auto& step : steps) {
+        type(step.typed);
+        EXPECT_EQ(child<QPushButton>("btnOk")->isEnabled(), step.ok) << step.typed;
+        EXPECT_EQ(child<AmountEdit>("edNEM")->amount().value_or(-1), step.shownNem) << step.typed;
+        EXPECT_EQ(list[0].Menge, 25.0) << step.typed;
+        EXPECT_EQ(list[0].NEM, 20.0) << step.typed;
+    }
+}
+
+TEST_F(EditTeilmengeFixture, ModalOkReturnsTrueAndWritesRecordZeroOnly) {
+    fill(25, 20);
+    list.AddEx(8, 1, "DE0338000000000000008", "1.1D", "H2", "Sprengschnur", 50, 40, "m", "MTR",
+               "0065", "1.1D");
+    const bool confirmed = runModal(tdsLagereingang, [this] {
+        type("5");
+        QTest::mouseClick(child<QPushButton>("btnOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(confirmed);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].ID, 7);
+    EXPECT_DOUBLE_EQ(list[0].Menge, 5.0);
+    EXPECT_DOUBLE_EQ(list[0].NEM, 4.0);
+    EXPECT_EQ(list[1].ID, 8);
+    EXPECT_EQ(list[1].Menge, 50.0);
+    EXPECT_EQ(list[1].NEM, 40.0);
+}
+
+TEST_F(EditTeilmengeFixture, ModalCancelAndEscapeReturnFalseAndLeaveTheListAlone) {
+    fill(25, 20);
+    // The 5 typed could be confirmed, so only the way out keeps it from the list.
+    const bool afterCancel = runModal(tdsLagerausgang, [this] {
+        type("5");
+        QTest::mouseClick(child<QPushButton>("btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(afterCancel);
+    const bool afterEscape = runModal(tdsLagerausgang, [this] {
+        type("5");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(afterEscape);
+    EXPECT_EQ(list[0].Menge, 25.0);
+    EXPECT_EQ(list[0].NEM, 20.0);
 }
 
 TEST_F(EditTeilmengeFixture, CancelAndADisabledOkLeaveTheListAlone) {
